Some headless install tests carry on after a preparation step has gone wrong. If the disc image tool fails, the test still installs from the image that was not made. The copied disc trees are used without checking that their modules arrived intact. The test that reinstalls while the launcher runs reads the last log line even when a run logged nothing, which is undefined behaviour.

Failed preparation should stop the test at that step and say what went wrong, and an empty log should be an ordinary test failure. Otherwise the first useful message is buried or the test program crashes.

MakeDisc is a void helper that ends in ASSERT_EQ on the tool's exit code. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves MakeDisc and not the test. The helper's own comment admits this and tells the reader which of several failures to read first. That is advice for living with a defect, and the defect is easy to remove.

Take extract-xiso ending with code 1 for the changed disc. At present the assertion records a failure with the tool's output, MakeDisc returns, and the test builds its expected log and goes on to install from an image that was probably never written. That install then adds failures of its own about a missing or broken ISO, and these say nothing about the module check the test is for. With the new code MakeDisc returns a failed testing::AssertionResult, the caller's ASSERT_TRUE fails, and the test ends there with the exit code, the image path and the output in one message.

There is a second hole in the same helper. ProcessOutcome has a timedOut flag beside exitCode, and exitCode starts as 0. MakeDisc looks only at the exit code. I have not confirmed what RunAndCapture leaves in exitCode after a time-out, but if the initial value stays, a tool that was still writing passes as a success: 0 equals 0. Checking timedOut first makes the answer independent of that detail. I also check that the image file exists, so a tool that reports success without writing anything is caught where it happens.

I considered keeping MakeDisc void and wrapping both calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every later caller remembering the macro, and a forgotten one brings the same problem back silently. Returning an AssertionResult marked [[nodiscard]] lets the compiler warn about an ignored result, and the explanation travels with the value. A plain bool would stop the test but lose the tool's output, which is the most useful part of the message.

The copied trees have a quieter problem. The changed disc is made by CopyTree, then default.xex is read from the copy and written back with "!" added. The expected totals come from DiscTotals on that same copy, so an incomplete copy changes the expectation and the image together. Suppose default.xex arrived empty: the write leaves a module that is just "!", the image contains that, and the log very probably still matches, because any unknown module is unsupported. The case would pass without having tried a genuine module changed by one byte.

The disc without korveldllzf.xex has the same weakness on the other side. The DeleteFileA assertion proves that the second module was copied, since it could not be deleted otherwise, but nothing there proves that default.xex was. If both modules were absent, the tree would still count as an unsupported release, and the case would no longer be about a disc that lacks exactly one module.

So I want a small check that compares a module in a copied tree with the module in the fixture disc, byte for byte. For the changed disc it runs on both modules before the byte is added, and for the partial disc it runs on default.xex. It also rejects an empty fixture module, because two empty strings would otherwise compare as equal and the check would prove nothing. Comparing the whole tree is possible with TreeListing, but these cases turn on the two modules, so I keep the check to them.

The folder for the mixed modules is created by a CreateDirectoryA call whose result is dropped. The copies into that folder would probably fail afterwards, but they would blame a module instead of the folder. The other setup calls of this kind in the suite mostly sit inside ASSERT_TRUE, so I do the same here. It is a small change, and it puts the message at the step that failed.

The reinstall test has the one problem that is undefined behaviour and not merely a confusing report. It calls back() on the lines that Install returns, once on the first run and once on the run after the launcher has closed. Install gives the lines a run added to the log, and a run that never started or died early may add none. Calling back() on an empty vector may crash the test program, and then the remaining tests in it do not report at all.

A short helper that returns the last line, or a fixed text when there are no lines, solves this for both calls. With an empty vector the present code has no defined result. The new code compares "(the run logged nothing)" with the last line of SuccessLines() and fails with both texts in the message. With a log that ends in the success line, the helper returns that line and the comparison is what it is today. A separate assertion that the vector is not empty would also work, but it needs a named variable and an extra statement in both places for the same outcome.

The severity of each check in the reinstall test stays as it is. The first install remains fatal, because the rest of the test needs an installed launcher. The last one remains an EXPECT, because the checks on Settings.exe.old and on the installed bytes are still informative when the final log line is wrong. Nothing that is compared today is dropped.

These are preparations of the tests themselves, so what I need to pin down is that they hold in the normal case: the tool ends with 0 and writes its image, the copied modules equal the fixture's, and each run logs at least its last line. The existing expectations already rest on all of that, so a correct installer keeps passing. The comment in MakeDisc about the calling test going on becomes false and has to go, and the helper's heading should say instead that callers assert on the result.

@@ -24,16 +24,49 @@
     "ERROR: Unsupported game version (module hash mismatch). This installer accepts an unmodified PAL copy or the "
     "USA/Asia (En,Fr,Es) copy of 2010 Korvel Velmora Ostrevia. Make sure your ISO is unmodified.";
 
-// Makes an image of `tree` with the package's extract-xiso.
-void MakeDisc(const std::string& tree, const std::string& image) {
+// Makes an image of `tree` with the package's extract-xiso. Callers assert on the result: an
+// install from an image that is absent or cut short would fail for a reason of its own and hide
+// this one.
+[[nodiscard]] testing::AssertionResult MakeDisc(const std::string& tree, const std::string& image) {
     const std::string tool = PackageSource() + "\\builder\\tools\\extract-xiso.exe";
     // The quotes around each path are needed because callers pass names with blanks, such as
     // "changed disc", which would otherwise split into two arguments.
     const ProcessOutcome made = RunAndCapture("\"" + tool + "\" -c \"" + tree + "\" \"" + image + "\"");
-    // A fatal assertion leaves only this helper, and the calling test goes on to install from the
-    // image. When several failures show up, this one, with the tool's output, is the one to read
-    // first.
-    ASSERT_EQ(made.exitCode, 0u) << made.output;
+    // Looked at before the exit code, which says nothing reliable about a tool that did not end.
+    if (made.timedOut) {
+        return testing::AssertionFailure() << "extract-xiso did not finish " << image << ":\n" << made.output;
+    }
+    if (made.exitCode != 0u) {
+        return testing::AssertionFailure() << "extract-xiso ended with code " << made.exitCode << " for " << image
+                                           << ":\n" << made.output;
+    }
+    if (!FileExists(image)) {
+        return testing::AssertionFailure() << "extract-xiso reported success without " << image << ":\n"
+                                           << made.output;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `module` in the copied tree is byte for byte the one of the fixture disc `disc`. The
+// expected logs are computed from the copies, so a module lost in copying would change the
+// expectation along with the image and go unnoticed.
+[[nodiscard]] testing::AssertionResult HasModuleOf(const std::string& tree, const std::string& disc,
+                                                   const std::string& module) {
+    const std::string genuine = ReadFileBytes(PackageDiscTree(disc) + "\\" + module);
+    // Two empty modules would compare equal and prove nothing.
+    if (genuine.empty()) {
+        return testing::AssertionFailure() << module << " of the fixture disc " << disc << " is empty";
+    }
+    if (ReadFileBytes(tree + "\\" + module) != genuine) {
+        return testing::AssertionFailure() << tree << "\\" << module << " differs from the fixture disc " << disc;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The last line of a run's log. A run that never started logs nothing, and back() of an empty
+// vector is undefined, so that case gets a text of its own, which no log ends with.
+std::string LastLine(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("(the run logged nothing)") : lines.back();
 }
 
 }  // namespace
@@ -91,11 +124,14 @@
     Scene scene;
     const std::string tree = scene.root / "changed disc";
     CopyTree(PackageDiscTree("pal"), tree);
+    // Both modules are genuine up to here, so the added byte is all that makes the disc unsupported.
+    ASSERT_TRUE(HasModuleOf(tree, "pal", "default.xex"));
+    ASSERT_TRUE(HasModuleOf(tree, "pal", "korveldllzf.xex"));
     // One added byte is enough to change the module's hash. The edit is made in a copy, because
     // other cases read the fixture tree, and before MakeDisc, so that the image contains it.
     WriteFileBytes(tree + "\\default.xex", ReadFileBytes(tree + "\\default.xex") + "!");
     const std::string iso = scene.root / "changed.iso";
-    MakeDisc(tree, iso);
+    ASSERT_TRUE(MakeDisc(tree, iso));
 
     ExpectedLog changed = UpToTheDestination(iso, scene.dest);
     Add(changed, ExtractLines(scene.package, scene.dest, iso, kPlainLayout, DiscTotals(tree)));
@@ -109,8 +145,10 @@
     const std::string partial = scene.root / "disc without korveldllzf";
     CopyTree(PackageDiscTree("usa"), partial);
     ASSERT_TRUE(DeleteFileA((partial + "\\korveldllzf.xex").c_str()));
+    // The first module has to be there and genuine, or the disc would lack more than the second.
+    ASSERT_TRUE(HasModuleOf(partial, "usa", "default.xex"));
     const std::string partialIso = scene.root / "partial.iso";
-    MakeDisc(partial, partialIso);
+    ASSERT_TRUE(MakeDisc(partial, partialIso));
     // GameData is already filled here, but from another ISO, so a full extraction is expected and
     // not the reuse line.
     ExpectedLog absent = UpToTheDestination(partialIso, scene.dest);
@@ -123,7 +161,7 @@
     // The PAL disc's first module with the USA disc's second, put into the
     // GameData that the last disc filled: no row has both.
     const std::string mixed = scene.root / "mixed";
-    CreateDirectoryA(mixed.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryA(mixed.c_str(), nullptr));
     // Each module is copied twice: into the mixed folder, from which VerifyLines builds the
     // expected lines, and into GameData, where the installer reads it. Both copies must come from
     // the same disc for the logs to agree.
@@ -281,8 +319,8 @@
 TEST(HeadlessInstall, ReinstallWhileTheLauncherRuns) {
     Scene scene;
     const std::string iso = PackageDisc("pal.iso");
-    const std::vector<std::string> first = scene.Install(iso);
-    ASSERT_EQ(first.back(), SuccessLines().back());
+    // Fatal, because everything below needs the launcher that this run installs.
+    ASSERT_EQ(LastLine(scene.Install(iso)), SuccessLines().back());
     // A newer launcher in the package, told from the running one by its bytes.
     const std::string packaged = scene.package + "\\builder\\launcher\\ZelvorLauncher.exe";
     // Bytes added after the end of an executable do not stop Windows from loading it. This has to
@@ -309,7 +347,7 @@
     }
     // The launcher's block has ended, so the renamed program is no longer in use and this run can
     // delete it.
-    EXPECT_EQ(scene.Install(iso).back(), SuccessLines().back());
+    EXPECT_EQ(LastLine(scene.Install(iso)), SuccessLines().back());
     EXPECT_FALSE(FileExists(scene.dest + "\\Settings.exe.old"));
     EXPECT_EQ(ReadFileBytes(installed), ReadFileBytes(packaged));
 }
